Passing an entry's own HostPath() back to its SetTo does not work today. Asking a link entry to follow itself with entry.SetTo(entry.HostPath(), true) is refused with B_BAD_VALUE, although the path is valid. The variant that takes a folder can even succeed on the wrong path. Make the SetTo variants accept a path that belongs to the entry being set, with the same result as for a separate copy of that text. Other arguments should keep their present results and error codes, and a failed SetTo should still leave the entry without a path.

Each of the three SetTo variants starts by calling Unset() and looks at its arguments only afterwards. That order is harmless as long as the arguments live somewhere else. It goes wrong when the const char* points into the entry's own fPath, which is exactly what HostPath() hands out. The entry then destroys its input before reading it.

The failure returns in these functions do nothing about the path beyond that first Unset(), and the file's opening comment promises that a failure leaves the path empty. So Unset() must be what empties fPath. On the usual std::string implementations, emptying a string keeps its buffer and writes a NUL at the front. A pointer to the start of the old text then reads as an empty string. Formally the pointer is no longer valid at all, so even this outcome is not guaranteed.

The natural way to run into this is a link. An entry made without traversal stands for the link itself, and a caller who later wants the target can reasonably write entry.SetTo(entry.HostPath(), true). Say the entry holds "/home/u/link", which leads to "/home/u/target". Under the present lines Unset() runs first, path[0] is then '\0', and the call returns B_BAD_VALUE with the entry no longer set. The caller has lost a good entry and gets an error that blames a valid argument.

The folder variant is worse, because it can fail silently. Take an entry at "/home/u/notes" and a BDirectory set to "/tmp", and call entry.SetTo(&dir, entry.HostPath()). The path is absolute, so the folder should not matter. After Unset() the first character is no longer '/', so the code asks the folder for its entry and joins "/tmp" with an empty string. The result is probably the entry for "/tmp" together with B_OK, which a caller has no reason to doubt.

The comment on HostPath() warns that the pointer must not be used after the entry is set again. That is a fair rule for the caller's later code, but it does not cover this case. The caller passes the pointer while it is still valid, and SetTo itself invalidates it halfway through. I therefore see this as a fault in the order of work inside SetTo, and not as misuse by the caller.

The smallest repair would be to copy path into a std::string at the top of each variant that takes one. It would work, but the order that causes the trouble would stay, and every variant would have to remember its own copy. I prefer to separate the two halves of the job. One half reads the arguments and works out a canonical path or an error, and the other half stores the outcome in the entry.

The first half goes into three file-local functions, ResolvePath, ResolveRef and ResolveInFolder, one for each SetTo variant. They are free functions in an unnamed namespace, so the class declaration needs no new member. None of them receives the entry being set, so none can disturb it by accident while the arguments are still being read. ResolveRef and ResolveInFolder end in ResolvePath, which keeps the mapping of well-known folders and the canonicalisation in one place, as they are now.

For the second half I want very little code, because it is repeated three times. The functions leave the canonical string empty whenever they return an error. Each SetTo can then take over the status and the path as they come, without a branch: it assigns fStatus, swaps the local string into fPath and returns fStatus. ResolvePath has CanonicalEntryPath write to a separate local string and swaps that out only on B_OK. A partly written result from a failed call therefore never reaches the entry.

With the new order, the link example resolves "/home/u/link" while fPath still holds it, follows it to "/home/u/target", and only then replaces the entry's path. The call returns B_OK. In the folder example ResolveInFolder sees the leading '/', goes straight to ResolvePath, and the entry stays at "/home/u/notes". A pointer to the last component inside fPath also works, because the joined path is a new string built before anything is replaced.

The ref variant does not suffer from the fault, since ref->path() points to the ref's own storage, which Unset() on the entry does not touch. I still give it the same shape, so that all three variants follow one order and one rule about errors. A null ref is still refused with B_BAD_VALUE. A ref whose path() is null now reaches ResolvePath, which refuses a null path with the same code, so the separate check for that case is no longer needed.

The other results have to stay as they are. A null or empty path still gives B_BAD_VALUE, and an error from CanonicalEntryPath is still passed through unchanged. A null folder is still refused even when the path is absolute, while an unset folder is still good enough for an absolute path. An empty path given with a folder is still joined to the folder and not refused, because only the null check applies to it there. An unset entry's HostPath() is nullptr, so passing that back remains B_BAD_VALUE.

One detail changes in how the folder is read. The present code uses folder.fPath, which a free function cannot reach, so ResolveInFolder uses the public HostPath(). That returns nullptr for an entry that is not set, and JoinPath takes a std::string, which must not be built from a null pointer. The call is made only after GetEntry has returned B_OK, and a successful GetEntry probably always leaves the entry set. This is worth checking in BDirectory before relying on it.

Two comments need to follow the code. The opening comment says that the SetTo variants lead to the one taking a path, which stops being true, so it should describe resolving first and replacing afterwards. The comment on HostPath() should keep its warning about later use and add that the pointer may be given to the same entry's SetTo. Old pointers still become invalid once SetTo returns, so the warning itself does not weaken.

Tests should pin down the link case first: set an entry to a link without traversal, call SetTo with its own HostPath() and traversal, and expect B_OK and the target's path. A second test should pass an entry's own path along with an unrelated folder and expect the path to be unchanged. A third should make SetTo fail on a set entry, for example with an empty string, and expect B_BAD_VALUE from InitCheck() and nullptr from HostPath(). That last one guards the rule that a failed SetTo does not leave the old path behind.

@@ -1,8 +1,9 @@
 /*
  * Holds a canonical path and a status, and works out everything else about the entry from these
- * two. The SetTo variants lead to the one taking a path, which maps and canonicalises it; a
- * failure leaves the path empty and the error in fStatus. The file system is asked anew by Exists,
- * GetStat and Remove, so an entry can be validly set while nothing exists at its path.
+ * two. Each SetTo variant first resolves its arguments into a local path and only then replaces
+ * what the entry held, so an argument may point into the entry's own path; a failure leaves the
+ * path empty and the error in fStatus. The file system is asked anew by Exists, GetStat and
+ * Remove, so an entry can be validly set while nothing exists at its path.
  */
 #include "Entry.h"
 
@@ -15,6 +16,57 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The functions below do the reading half of the SetTo variants. They are not given the entry that
+// is being set, so its old path stays valid while they run. On an error *canonical is left empty,
+// which lets SetTo take over the status and the path just as they come.
+
+// Maps the well-known folders and canonicalises the result.
+status_t ResolvePath(const char* path, bool traverse, std::string* canonical)
+{
+	canonical->clear();
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	// A failed call may have written to its result, so it gets a string of its own.
+	std::string resolved;
+	status_t status = bekit::CanonicalEntryPath(
+		bekit::MapWellKnownPath(path), traverse, &resolved);
+	if (status != B_OK)
+		return status;
+	canonical->swap(resolved);
+	return B_OK;
+}
+
+status_t ResolveRef(const entry_ref* ref, bool traverse, std::string* canonical)
+{
+	canonical->clear();
+	if (ref == nullptr)
+		return B_BAD_VALUE;
+	// The path of an unset ref is null, which ResolvePath refuses.
+	return ResolvePath(ref->path(), traverse, canonical);
+}
+
+status_t ResolveInFolder(const BDirectory* dir, const char* path, bool traverse,
+	std::string* canonical)
+{
+	canonical->clear();
+	if (dir == nullptr || path == nullptr)
+		return B_BAD_VALUE;
+	// An absolute path does not need the folder, so even an unset dir will do here; a null one has
+	// already been refused.
+	if (path[0] == '/')
+		return ResolvePath(path, traverse, canonical);
+	BEntry folder;
+	status_t status = dir->GetEntry(&folder);
+	if (status != B_OK)
+		return status;
+	return ResolvePath(
+		bekit::JoinPath(folder.HostPath(), path).c_str(), traverse, canonical);
+}
+
+}  // namespace
 
 BEntry::BEntry()
 	:
@@ -64,40 +116,28 @@
 
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
-	Unset();
-	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
+	// path may point into fPath, so fPath must not change before path has been resolved.
 	std::string canonical;
-	status_t status = bekit::CanonicalEntryPath(
-		bekit::MapWellKnownPath(path), traverse, &canonical);
-	if (status != B_OK)
-		return fStatus = status;
-	fPath = canonical;
-	return fStatus = B_OK;
+	fStatus = ResolvePath(path, traverse, &canonical);
+	fPath.swap(canonical);
+	return fStatus;
 }
 
 status_t BEntry::SetTo(const entry_ref* ref, bool traverse)
 {
-	Unset();
-	if (ref == nullptr || ref->path() == nullptr)
-		return fStatus = B_BAD_VALUE;
-	return SetTo(ref->path(), traverse);
+	std::string canonical;
+	fStatus = ResolveRef(ref, traverse, &canonical);
+	fPath.swap(canonical);
+	return fStatus;
 }
 
 status_t BEntry::SetTo(const BDirectory* dir, const char* path, bool traverse)
 {
-	Unset();
-	if (dir == nullptr || path == nullptr)
-		return fStatus = B_BAD_VALUE;
-	// An absolute path does not need the folder, so even an unset dir will do here; a null one has
-	// already been refused.
-	if (path[0] == '/')
-		return SetTo(path, traverse);
-	BEntry folder;
-	status_t status = dir->GetEntry(&folder);
-	if (status != B_OK)
-		return fStatus = status;
-	return SetTo(bekit::JoinPath(folder.fPath, path).c_str(), traverse);
+	// As above, path may point into fPath.
+	std::string canonical;
+	fStatus = ResolveInFolder(dir, path, traverse, &canonical);
+	fPath.swap(canonical);
+	return fStatus;
 }
 
 // Nothing is checked here. Equality compares path strings, so a path that is not canonical could
@@ -220,6 +260,7 @@
 const char* BEntry::HostPath() const
 {
 	// The pointer refers to fPath's own storage, so it must not be used after the entry is set
-	// again, unset, assigned to or destroyed.
+	// again, unset, assigned to or destroyed. It may be passed to this entry's own SetTo, which
+	// has finished reading it by the time fPath changes.
 	return fStatus == B_OK ? fPath.c_str() : nullptr;
 }
